hdmi_source misjudges several wrong command lines. 'plug' takes modes with signs, blanks or oversized numbers, so "-1280x720@30" is blamed on a width nobody typed. 'set' and 'plug' accept a word starting with '#' and change nothing. A word holding a line break can end in an unrelated complaint about yuv_file. A bad KEY=VALUE is reported only after the box root is looked up, and without the usage.

Mode numbers should be plain digits that fit, and each assignment exactly one setting. A bad assignment should be named before the box root matters, followed by the usage, with exit status 2.

The tool receives its settings as words on the command line, and two places judge those words. ModeAssignments turns WxH@FPS into three assignments, and the loop in Apply tests each KEY=VALUE alone with HdmiSourceParse. Both places accept words they should refuse, and the test in Apply also runs later than it could.

I start with the mode. ModeAssignments relies on sscanf with "%ux%u@%u%c" and asks for exactly three conversions. The trailing %c does catch text after the last number, but %u itself is lenient: it skips blanks in front of a number and accepts a plus or minus sign. A quoted "1280x 720@30" therefore passes as a proper mode, and so does "+1280x720@30".

The minus sign gives the strangest result. For "-1280x720@30" sscanf converts three fields, and w becomes 4294966016, because the negated value wraps in 32 bits. The mode counts as good, and the assignment that goes on is width=4294966016. It is refused later as out of range, since the control file allows widths from 0 to 4096, and the user reads a complaint about a number that is not in the command.

A number too large for unsigned is worse, because the C standard leaves the result of such a conversion undefined. A common outcome with a 64-bit unsigned long is that the upper bits are dropped, so "4294968576x720@30" can turn into a width of 1280 and be accepted. A check of the range afterwards cannot notice this, because the original number is already gone.

The assignments have a different cause. HdmiSourceParse parses the text of a whole control file, and the loop in Apply passes it a single word as if that were the same thing. It is not quite the same: hdmi_source.h says that lines starting with '#' are ignored and that a text may have many lines. Both rules are right for a file and wrong for one command-line word.

Take the word "#fps=60". It contains '=', so eq is valid, and the parser ignores the line and returns true. The key "#fps" is not among the formatted keys, so it goes to the end of order, and the final parse ignores the line once more. The command succeeds and fps keeps its value. Under the new test the word is refused as a bad assignment.

Now take one word that consists of fps=60, a line break and height=720. The present code computes the key fps, and the probe accepts both lines. HdmiSourceFormat writes every key, so the assembled text has a height line of its own besides the one inside the word. A repeated key makes the text malformed, and the user is told that the settings do not fit together and that content=yuv needs yuv_file, which has nothing to do with the mistake. With the new test the message quotes the word itself.

The last problem is the order. A comment in main probably already states the intention that a mistake in the command line is named before the box root is; usage.h in any case wants the word at fault, then the usage, and exit status 2. A bad assignment gets only the line from Apply, without the usage, and Apply runs after the box root lookup and after Current has read the control file. Whether a word is a valid assignment depends on neither of them.

So I move the test of a single word out of Apply into a function, IsAssignment, and main calls it for the whole assignments vector before getenv. It requires '=', refuses a leading '#' and any line break, and leaves keys and ranges to HdmiSourceParse. I do not want a second table of keys and limits in the tool, because it would have to follow the parser forever. The special case for content stays: the probe still gets yuv_file=x, so content=yuv is not refused before the other settings are known.

Apply then only merges, so its probe and its own complaint go away. The final parse has to stay, because whether content=yuv has a yuv_file depends on the current state as well as on the words. Its message also becomes trustworthy: each line is valid by itself and each key occurs once, so what can still fail is the combination of settings. That case keeps its text and exit status 2, and it still stops before Write.

For the mode I considered keeping sscanf and refusing signs and blanks with a search beforehand. That would leave the overflow undefined, and limiting the field width would turn a number that is too long into a confusing partial match. A small digit reader, ModeNumber, handles all of it: it needs at least one digit, tests for overflow before each multiplication, and requires the character that ends the number. The third number has to end at the end of the string, which replaces the trailing %c.

At the limit, 4294967295 still fits in unsigned and is read correctly; the range test then refuses width=4294967295. For 4294968576 the reader holds 429496857 when the final 6 arrives, which is more than (UINT_MAX - 6) / 10, or 429496728, so it stops and the mode is bad. Leading zeros stay harmless: 01280 still means 1280. The three push_back calls do not change, so a mode such as 1280x720@30 gives the same assignments as today.

A mode in the right form but with a number out of range, such as 5000x720@30, is still reported as bad assignment 'width=5000'. I keep that wording, since it says which of the three numbers is wrong. What changes for it is that it comes before the box root lookup and is followed by the usage. A word with a trailing line break passes the probe today and is refused from now on; I accept that, because an assignment is meant to be one line.

Tests should pin down that "-1280x720@30", "1280x 720@30" and "4294968576x720@30" give the bad mode message with status 2, and that "1280x720@30" still plugs. They should check that "#fps=60" and the two-line word are named as bad assignments and leave the control file untouched. A bad assignment without any box root should name the word and print the usage. Finally, content=yuv without a yuv_file should still give the message about settings that do not fit together.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +60,30 @@
     return state;
 }
 
-// Applies KEY=VALUE assignments on top of state. Each one is checked alone
-// first, so that the message names the one at fault.
+// Whether word, taken alone, is one KEY=VALUE setting: a known key with a value in range. Conflicts
+// between keys are not looked for, because they depend on the state the word is applied to.
+bool IsAssignment(const std::string &word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return false;
+    // The parser is made for a whole file, in which a line starting with '#' is ignored. Such a
+    // word would pass it and then change nothing.
+    if (word[0] == '#')
+        return false;
+    // A file also has many lines. Apply knows a word by its first key only, so the keys of further
+    // lines would come up a second time in the text it puts together.
+    if (word.find('\n') != std::string::npos)
+        return false;
+    // yuv content is checked with its real file name when Apply parses the whole.
+    const std::string key = word.substr(0, eq);
+    const std::string alone = key == "content" ? word + "\nyuv_file=x" : word;
+    // The probe is thrown away, so one word cannot influence the test of the next.
+    misim::HdmiSourceState probe;
+    return misim::HdmiSourceParse(alone, &probe);
+}
+
+// Applies KEY=VALUE assignments on top of state. Each one must have passed
+// IsAssignment; false when the settings contradict each other as a whole.
 bool Apply(const std::vector<std::string> &assignments, misim::HdmiSourceState *state) {
     // lines holds the latest whole "KEY=VALUE" line of each key, order the sequence in which keys
     // first came up. A repeated key thus appears once, with its last value: "fps=30 fps=60" leaves
@@ -77,19 +100,8 @@
         lines[key] = line;
     }
     for (const std::string &assignment : assignments) {
-        // A new probe for each assignment, thrown away after the check, so one assignment cannot
-        // influence the test of the next.
-        misim::HdmiSourceState probe;
-        const size_t eq = assignment.find('=');
-        // Without '=' this is the whole word; the test of eq below turns it down before any
-        // parsing.
-        const std::string key = assignment.substr(0, eq);
-        // yuv content is checked with its file name when the whole is parsed.
-        const std::string alone = key == "content" ? assignment + "\nyuv_file=x" : assignment;
-        if (eq == std::string::npos || !misim::HdmiSourceParse(alone, &probe)) {
-            fprintf(stderr, "hdmi_source: bad assignment '%s'\n", assignment.c_str());
-            return false;
-        }
+        // IsAssignment has made sure that there is a '=' and that the word is a single line.
+        const std::string key = assignment.substr(0, assignment.find('='));
         // A key that the formatted state did not list goes to the end.
         if (lines.find(key) == lines.end())
             order.push_back(key);
@@ -98,8 +110,9 @@
     std::string text;
     for (const std::string &key : order)
         text += lines[key] + "\n";
-    // Only this parse sees all keys at once, so conflicts between them show up here and not in the
-    // single checks.
+    // Only this parse sees all keys at once, so conflicts between them show up here and not in
+    // IsAssignment. Each line is valid by itself and no key comes twice, so a conflict is what is
+    // left to go wrong.
     if (!misim::HdmiSourceParse(text, state)) {
         fprintf(stderr, "hdmi_source: the settings do not fit together (content=yuv needs yuv_file)\n");
         return false;
@@ -136,16 +149,38 @@
     return true;
 }
 
+// Reads one number of a mode: decimal digits from *at on, closed by the character end. Moves *at
+// behind end. False when there is no digit, when anything else stands in the way (a sign or a
+// blank, which sscanf would let pass) or when the number does not fit; *at and *number are then
+// left as they were.
+bool ModeNumber(const char **at, char end, unsigned *number) {
+    const char *next = *at;
+    unsigned value = 0;
+    for (; *next >= '0' && *next <= '9'; ++next) {
+        const unsigned digit = static_cast<unsigned>(*next - '0');
+        // Tested before the multiplication, so that a huge number is refused and does not wrap
+        // around to a small one.
+        if (value > (UINT_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (next == *at || *next != end)
+        return false;
+    *at = next + 1;
+    *number = value;
+    return true;
+}
+
 // "1920x1080@60" as width, height and fps assignments.
 bool ModeAssignments(const std::string &mode, std::vector<std::string> *out) {
     unsigned w = 0, h = 0, fps = 0;
-    char end = 0;
-    // The extra %c catches trailing text: "1280x720@30" converts three fields and passes,
-    // "1280x720@30p" converts four and "1280x720" two, and both are refused.
-    if (sscanf(mode.c_str(), "%ux%u@%u%c", &w, &h, &fps, &end) != 3)
+    const char *at = mode.c_str();
+    // The last number is closed by the end of the string, which catches trailing text:
+    // "1280x720@30" passes, "1280x720@30p" and "1280x720" are refused.
+    if (!ModeNumber(&at, 'x', &w) || !ModeNumber(&at, '@', &h) || !ModeNumber(&at, '\0', &fps))
         return false;
     // The numbers are not checked for range here; as ordinary assignments they go through the same
-    // checks in Apply as typed ones.
+    // test in main as typed ones.
     out->push_back("width=" + std::to_string(w));
     out->push_back("height=" + std::to_string(h));
     out->push_back("fps=" + std::to_string(fps));
@@ -195,6 +230,12 @@
     } else {
         return UsageError("unknown command '" + command + "'");
     }
+    // A wrong word is wrong whatever the box root and the control file hold, so it is refused
+    // before either is looked at. This is also the range check for the numbers of a mode.
+    for (const std::string &assignment : assignments) {
+        if (!IsAssignment(assignment))
+            return UsageError("bad assignment '" + assignment + "'");
+    }
 
     const char *root = getenv("BOX_ROOT");
     struct stat st;
@@ -219,8 +260,9 @@
         return 0;
     }
     misim::HdmiSourceState state = Current(path);
-    // Settings that are refused exit with 2 before anything is written; a control file that cannot
-    // be written exits with 1.
+    // Single assignments have been checked above; what Apply can still refuse is settings that do
+    // not fit together with each other or with the current state. That exits with 2 before anything
+    // is written; a control file that cannot be written exits with 1.
     if (!Apply(assignments, &state))
         return 2;
     return Write(path, state) ? 0 : 1;
